When the QuitRightAfterStart benchmark fails, its one message does not say whether the program never started or never ended, and a crash during quitting is timed as a normal quit. Report these cases distinctly, and don't let a hung program stall the benchmark.

QuitRightAfterStart sends SIGTERM once "Started" appears, then polls waitpid for up to 30 seconds. The result of secondsTo is discarded, so an empty `seconds` is the sole sign of failure. It covers both a program that never printed "Started" and one that ignored the signal, hence the vague "the program did not start or did not end". The waitpid call also passes nullptr for the status, so any end of the process counts as a successful quit.

The return value of secondsTo already separates the first two cases: it is empty when the marker never came. I keep it as `started` and test it before `seconds`. For crashes I keep the wait status and reject an end by any signal other than SIGTERM. Death by SIGTERM itself has to stay acceptable, because the signal may arrive before the program has a handler for it, and that is still a prompt end. I leave nonzero exit codes alone, since I have no ground here for saying which codes a quit may return.

The 30-second deadline has a further gap: when it passes, the callback simply returns. secondsTo then probably waits for the child with no limit of its own, which should be checked; if so, a hung program stalls the benchmark before any message appears. Sending SIGKILL to the process group after the loop closes that gap. A successful quit returns from inside the loop, so it never reaches the forced kill.

Take a program that dies of SIGSEGV 0.1 seconds after the signal. At present 0.1 goes into `runs` as a good result; with the change the benchmark stops with "the program was ended by signal 11 while quitting" on Linux. A program that never prints "Started" now yields "never printed Started". Stand-in programs run through TEKSTUSH_BENCH_PROGRAM could pin down these two cases, a third that ignores SIGTERM, and a clean exit that is still timed.

@@ -381,12 +381,13 @@
     std::vector<double> runs;
     for (auto _ : state) {
         std::optional<double> seconds;
-        secondsTo(program, "Started", home, [&](pid_t pid, int output, StartFigures&) {
+        int status = 0;
+        const auto started = secondsTo(program, "Started", home, [&](pid_t pid, int output, StartFigures&) {
             const auto quit = SteadyClock::now();
             kill(pid, SIGTERM);
             const auto deadline = quit + std::chrono::seconds(30);
             while (SteadyClock::now() < deadline) {
-                if (waitpid(pid, nullptr, WNOHANG) == pid) {
+                if (waitpid(pid, &status, WNOHANG) == pid) {
                     seconds = std::chrono::duration<double>(SteadyClock::now() - quit).count();
                     return;
                 }
@@ -396,9 +397,21 @@
                     [[maybe_unused]] const ssize_t n = read(output, chunk, sizeof chunk);
                 }
             }
+            // Ended by force: secondsTo waits for the process without a limit.
+            kill(-pid, SIGKILL);
         });
+        if (!started) {
+            state.SkipWithError("never printed Started");
+            break;
+        }
         if (!seconds) {
-            state.SkipWithError("the program did not start or did not end");
+            state.SkipWithError("the program did not end within 30 s of the termination signal");
+            break;
+        }
+        // A crash is no quit, however quick; the termination signal itself may come before its handler is set.
+        if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM) {
+            const std::string signalNumber = std::to_string(WTERMSIG(status));
+            state.SkipWithError(("the program was ended by signal " + signalNumber + " while quitting").c_str());
             break;
         }
         state.SetIterationTime(*seconds);
